When a secure-link test fails because the session never gets online, the output only says that a boolean was false. It should say which state the session was left in, what the user was asked or told, and whether the program wanted to quit. The trust-store test should also stop at once when its replacement server fails to start, so that the first failure printed is the real cause.

Client::online() waits up to kWait for the session to reach SessionState::Online and returns the plain bool from QTest::qWaitFor. A session that never connected, one waiting for an answer about a certificate, and one that showed a box and asked to quit all produce the same false. The information that separates them is already there: the session has its state, and the questions, boxes and quits spies sit in the same struct. It just never reaches the failure output.

I make online() return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so checks that pass the call directly to those macros gain the explanation without changing. The alternative is to stream a description after each check, which repeats the same text and is easily forgotten in the next test. The wait condition and its limit stay as they are, so what counts as online does not change. On failure the message holds the state by name, the number of quit requests, the server and fingerprint of each certificate question, and the text of each message box. The spies record from the moment they are created, so the message covers the session so far and not just the wait; an already answered question is listed too, which is useful context.

The trust-store test needs its own adjustment. It stores the outcome in a const bool, because SSL_CERT_FILE has to be unset before anything is checked. AssertionResult converts to bool, so that line would still compile, but the conversion would drop the message. Keeping the variable as an AssertionResult preserves the message and the order of wait, unsetenv and check. Suppose the authority is not accepted and the session asks about the certificate. Today EXPECT_TRUE(online) reports only that online is false, and the next check reports a question count of 1 instead of 0. With the new result, the first failure also names the state, gives 0 quit requests if none was made, and shows the address and fingerprint that were asked about.

The same test calls startServer from its body. That helper probably uses fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test. If the second server cannot start, the test goes on, builds a client and waits for a login that cannot succeed, burying the real error under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This happens before setenv, so no environment variable is left behind.

No new test case is needed, because the passing path is unchanged: success still yields a true result, and the question count is still checked against 0. For the failing path, what matters is that a state outside the named ones still prints something, so stateName falls back to "unknown".

@@ -47,8 +47,31 @@
         ClientSettings settings;
         std::unique_ptr<ClientSession> session;
         std::unique_ptr<QSignalSpy> questions, boxes, security, quits;
-        bool online() {
-            return QTest::qWaitFor([&] { return session->state() == SessionState::Online; }, kWait);
+        static const char* stateName(SessionState state) {
+            switch (state) {
+                case SessionState::Starting: return "Starting";
+                case SessionState::LoggingIn: return "LoggingIn";
+                case SessionState::Online: return "Online";
+                case SessionState::Offline: return "Offline";
+                case SessionState::Reconnecting: return "Reconnecting";
+                case SessionState::Ending: return "Ending";
+            }
+            return "unknown";
+        }
+        // Waits for the login. A failure says where the session stands and
+        // what it has asked and told the user so far.
+        testing::AssertionResult online() {
+            if (QTest::qWaitFor([&] { return session->state() == SessionState::Online; }, kWait))
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not online after " << kWait << " ms: state " << stateName(session->state())
+                    << ", " << quits->count() << " quit request(s)";
+            for (const auto& question : *questions)
+                failure << "\n  asked about " << question[0].toString().toStdString()
+                        << " showing " << question[1].toString().toStdString();
+            for (const auto& box : *boxes)
+                failure << "\n  message box: " << box[0].toString().toStdString();
+            return failure;
         }
     };
     std::unique_ptr<Client> client(int port = 0, const QStringList& extra = {}) {
@@ -151,12 +174,13 @@
 
 TEST_F(SecureLinkTest, AnAuthorityInTheTrustStoreNeedsNoQuestion) {
     server.reset();
-    startServer(pki.signedServer);
+    ASSERT_NO_FATAL_FAILURE(startServer(pki.signedServer));
     // The system's store, pointed at a private one holding the test's CA.
     ::setenv("SSL_CERT_FILE", pki.authority.certificateFile.c_str(), 1);
     auto c = client(0, {"server/systemStore=1"});
     c->session->start("10001");
-    const bool online = c->online();
+    // Kept whole, not as a bool: the check below prints its message.
+    const testing::AssertionResult online = c->online();
     ::unsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(online);
     EXPECT_EQ(c->questions->count(), 0);
